Saved games from before version 39 carry no table count for asteroid fields and mining bases. Loading one leaves the count at 0 even though the objects themselves are read into the table. The count should then follow from the ids of the loaded objects. A count stored in a newer file should likewise grow when it is too small for an id that was loaded.

ReadFieldTable reads the number of images, then the table count if state.version is at least kVersionFieldTableCount, which is 39. For an older file the local stored keeps its initial 0, so the clamp sets tableCount to 0. The images are still read into the table after that, and nothing in this function touches tableCount again. The galaxy ends up with objects in its slots and a counter that says there are none. Code that walks the table up to that counter would skip them all, and that is probably how the counter is used, since it is held to table.size().

The missing number can be recovered from data the load already has. Each object goes to the slot given by its own id, so the highest id plus one is the smallest count that covers the table's contents. I pass ReadById a second callable that raises tableCount to object.GetId() + 1 after an object is placed. The clamped stored value stays as the starting point. I could use count, the number of images, for old files instead, but that is wrong as soon as the table has gaps: three objects with ids 0, 3 and 7 need a count of 8, not 3. Scanning the table after the read would also work, but it needs a second loop and has to handle a failed read separately.

Take a version 38 file whose objects have the ids 0, 3 and 7. Today tableCount ends at 0; with the new lines it starts at 0, goes to 1, then 4, and ends at 8. Take a version 39 file with a stored count of 5 and objects 2 and 9 in a table of 100 slots. Today the result is 5, which leaves object 9 beyond the count, and with the change it is 10. If the stored count is 12 and the highest id is 7, the result stays 12, because std::max never lowers it.

The raised count must not pass the table's size. That holds as long as the callable runs only for objects that StoreAtId has accepted, because an accepted id is below table.size() and id + 1 is therefore at most that size. A dropped object must not move the count either, and the same condition covers that. The bytes read from the file and their order do not change. The comments that describe when tableCount is set and what older files lack need to say where the number now comes from.

A test should load a version 38 section with gaps between the ids and expect the highest id plus one, for asteroid fields and mining bases alike. It should also cover a version 39 section with a stored count that is too low and one with a count above the highest id. An old section without any images should still give 0. I still have to check that no later step of the load already recomputes these counters, although a correct starting value should do no harm there.

@@ -36,7 +36,8 @@
 
 // Anomaly sections before this version carry no table count.
 constexpr int32_t kVersionAnomalyTableCount = 28;
-// Asteroid field and mining base sections before this version carry no table count.
+// Asteroid field and mining base sections before this version carry no table count; it is worked
+// out from the ids of the objects read.
 constexpr int32_t kVersionFieldTableCount = 39;
 
 // Only a view of one object's bytes: the functions below never free them, so they have to outlive
@@ -292,7 +293,8 @@
 
 // Shared by the asteroid fields and the mining bases, whose sections have the same layout: the
 // number of images, the table count from version 39 on, then the images. tableCount refers to the
-// galaxy's own counter and is set before the first object is read.
+// galaxy's own counter: it is set before the first object is read, and each object stored may
+// raise it.
 template <class Object, class Table>
 bool ReadFieldTable(classGalaxy& galaxy, ImageReader& in, LoadState& state, const char* section, Table& table,
                     int32_t& tableCount) {
@@ -301,19 +303,24 @@
         return false;
     }
     int32_t stored = 0;
-    // Older files carry no table count.
+    // Older files carry no table count: they start at 0 and it follows from the ids read.
     if (state.version >= kVersionFieldTableCount && !in.Int(stored)) {
         return false;
     }
     // Holds the file's number to the table: with 100 slots, a stored 120 becomes 100 and a stored
-    // -5 becomes 0.
+    // -5 becomes 0. An object stored beyond that number raises it to its id + 1, so an older file
+    // with ids 0, 3 and 7 ends at 8. StoreAtId has checked the id by then, so the count cannot
+    // pass the table's size.
     tableCount = std::clamp<int32_t>(stored, 0, static_cast<int32_t>(table.size()));
     (void)galaxy;
-    return ReadById<Object>(in, count, state.version, section, table, [] {
-        auto* object = new Object;
-        object->SetSectorMapper(GetGlobalSectorMapper());
-        return object;
-    });
+    return ReadById<Object>(
+        in, count, state.version, section, table,
+        [] {
+            auto* object = new Object;
+            object->SetSectorMapper(GetGlobalSectorMapper());
+            return object;
+        },
+        [&tableCount](Object& object) { tableCount = std::max<int32_t>(tableCount, object.GetId() + 1); });
 }
 
 bool ReadCivilizations(classGalaxy& galaxy, ImageReader& in, LoadState& state) {
